In the years plot, every year's line has the same width, and there are only eight colours. From the ninth year on a line looks exactly like an earlier one, and even with fewer years a single line is hard to follow where many cross. Let the operator click a year's line or its legend entry to make that year stand out from the others, and click an empty part of the plot to return to the normal view. The picked year should stay picked when the plot is redrawn, for example for another sensor, as long as that year is still drawn.

Draw gives each year a graph with a pen taken from kYearColours, indexed by colour++ modulo the size of that array, and a fixed width of 1.2. The array has eight entries, so the colour repeats from the ninth graph on. Nothing else about the pen differs between graphs. The plot's interactions are only iRangeDrag and iRangeZoom, so the operator can move and zoom the days but cannot ask which line is which.

Take a record that runs from 2010 to 2018. The graph for 2010 gets kYearColours[0], which is QColor(31, 119, 180), at width 1.2. The graph for 2018 is the ninth, its index is 8, and 8 modulo 8 is 0, so it gets the same colour and width. The two legend entries then show the same pen beside different names, and a reader has no means of matching a line to its year.

More colours would only move the point at which they repeat, and a longer palette contains hues that are harder to separate. A dash pattern for the second round of colours is also tempting, but in this plot a break in a line means a missing value, so dashes would look like lost data. Neither would help with the other half of the problem, which is following one line through a bundle of crossing ones. Letting the operator pick a year addresses both.

QCustomPlot already has a selection mechanism for plottables and legend entries, so I use that instead of doing my own hit testing on mouse events. Adding iSelectPlottables and iSelectLegend to the interactions makes lines and entries clickable. Without iMultiSelect, a click replaces the previous selection, and a click that hits neither a line nor an entry clears it. That gives the wanted way back without another control and without a new caption.

The library treats a graph and its legend entry as two separate selectable things, so a click selects one of them and not the other. PickedGraph therefore looks at both and returns the index of the first graph for which either is selected, or -1 for none. ShowPicked then sets both to the same state. I connect the two through selectionChangedByUser, which is emitted once a click has changed the selection, so the handler sees the final state of that click.

ShowPicked is the one place that decides how lines look. With a pick, the other graphs keep their colour and width but get an alpha of 70, so they recede and still give the context that an overlay is for. Hiding them completely would defeat the purpose of laying the years over one another. With picked equal to -1, every graph gets its solid colour at width 1.2, which is exactly the pen that the present loop assigns, so the plot looks the same as now until someone clicks.

A selected graph is drawn with the pen of its selection decorator, not with its own pen. The library's default decorator pen has one fixed colour for every graph, which would cut the link between the line and its year's colour. I therefore set the decorator's pen to the year's own solid colour at width 3.0. For the legend I make the selected font bold and reuse the normal text colour and icon border, for the same reason. Only the entries are selectable, because selecting the legend's box would mean nothing here.

Stacking matters as well. The graphs are created in ascending order of year, so a later year is painted over an earlier one, and a wide line for 2010 could still be covered by eight others. Setting a graph's layer to the layer it is already on moves it to the end of that layer's children, which means it is painted last. ShowPicked does this for all graphs in index order first and for the picked one at the end, so releasing the pick also restores the order by year. The plot's own graph indices are not affected, so drawn_ still matches them.

The other part of the work is redrawing. Draw starts with clearGraphs, which destroys the graphs and with them any selection. Comparing the same year at several sensors is an obvious use of a pick, so losing it on each redraw would be annoying. The class has no member for the pick, and I do not need one: the selection in the plot is the state, and drawn_ translates a graph index into a year. I read the year before clearGraphs and drawn_.clear() run, since afterwards both sources are gone.

I carry the year over and not the index, because the index depends on which years the data contain. Suppose 2015 is picked in the record from 2010 to 2018, where its index is 5. If the next data set covers 2014 to 2016, index 5 does not exist and 2015 has index 1. Matching on the year inside the loop finds the right graph, which then takes the colour that belongs to index 1. If the new data have no 2015, picked stays -1 and all lines are drawn alike.

The order inside Draw needs some care. ShowPicked selects the full data range of the picked graph, so it has to run after setData has filled the graphs. I call it once the loop is complete, just before the tick labels are set. It also takes over the pens, so the colour counter and the setPen call in the loop go away. On the first Draw there are no graphs, PickedGraph returns -1 at once, and drawn_ is not indexed.

One case looks odd but is right. A year whose values are all missing for the chosen sensor still gets a graph and a legend entry, since its measurements exist. If that year is picked, its entry is bold, the other lines are pale and no wide line appears. That tells the operator that this sensor has nothing for the year. Dropping the pick there would make it vanish while stepping through the sensors.

For callers nothing in the interface changes. The header promises that YearsDrawn lists the years in the order of the graphs of Plot(), and that remains true because no graph is added, removed or renumbered by picking. The widths and colours without a pick are the present ones, and the range code after the loop is untouched. What a user of Plot() can notice is that clicks now select lines and legend entries.

A test can reach all of this through Plot(). It can select a legend entry, emit selectionChangedByUser, and check that the matching graph is selected, that its decorator pen is 3.0 wide, and that another graph's pen has alpha 70. It should then call ChooseSensor and check that the selected graph still belongs to the same year according to YearsDrawn. Clearing the selection and emitting the signal again should bring back solid pens of width 1.2. A last case should pass data without the picked year to SetData and expect no graph to be selected.

@@ -4,6 +4,10 @@
  * its number. SetData keeps copies of the data and table, FillSensorBox rebuilds the box, and Draw
  * rebuilds every graph for the chosen sensor, recording each graph's year in drawn_. filling_ is
  * set while the code itself changes the box, so its signal does not choose a sensor in turn.
+ *
+ * A click on a line or on its legend entry picks that year: its line is drawn wide and in front,
+ * the others pale. A click beside them releases it. The plot's own selection holds the pick, and
+ * Draw carries it over to the new graphs by its year.
  */
 #include "ui/viewer/YearsPlot.h"
 
@@ -36,6 +40,51 @@
 const QColor kYearColours[] = {QColor(31, 119, 180),  QColor(214, 39, 40),   QColor(44, 160, 44),
                                QColor(255, 127, 14),  QColor(148, 103, 189), QColor(140, 86, 75),
                                QColor(227, 119, 194), QColor(23, 190, 207)};
+
+// The width of a year's line, and of the picked year's.
+constexpr double kLineWidth = 1.2;
+constexpr double kPickedWidth = 3.0;
+// How solid the other lines are while a year is picked: 0 is invisible, 255 solid.
+constexpr int kPaleAlpha = 70;
+
+QColor YearColour(int graph) {
+    return kYearColours[static_cast<std::size_t>(graph) % std::size(kYearColours)];
+}
+
+// The index of the graph that is selected itself or by its legend entry, or -1 for none. A click
+// selects only one of the two, so both are looked at.
+int PickedGraph(const QCustomPlot* plot) {
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QCPGraph* graph = plot->graph(i);
+        const QCPPlottableLegendItem* entry = plot->legend->itemWithPlottable(graph);
+        if (graph->selected() || (entry && entry->selected())) return i;
+    }
+    return -1;
+}
+
+// Sets the look of every line: graph `picked` wide and in front, the others pale; with -1 all are
+// solid and alike. The graph and its legend entry are selected together.
+void ShowPicked(QCustomPlot* plot, int picked) {
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        QCPGraph* graph = plot->graph(i);
+        const bool isPicked = i == picked;
+        const QColor solid = YearColour(i);
+        QColor line = solid;
+        if (picked >= 0 && !isPicked) line.setAlpha(kPaleAlpha);
+        graph->setPen(QPen(line, kLineWidth));
+        // A selected graph is drawn with its decorator's pen, not with its own.
+        graph->selectionDecorator()->setPen(QPen(solid, kPickedWidth));
+        graph->setSelection(isPicked ? QCPDataSelection(graph->data()->dataRange())
+                                     : QCPDataSelection());
+        if (QCPPlottableLegendItem* entry = plot->legend->itemWithPlottable(graph))
+            entry->setSelected(isPicked);
+        // Setting the same layer again moves the graph to its end, so this restores the order of
+        // the years after an earlier pick.
+        graph->setLayer(graph->layer());
+    }
+    // What comes last in the layer is painted over the rest.
+    if (picked >= 0) plot->graph(picked)->setLayer(plot->graph(picked)->layer());
+}
 
 }  // namespace
 
@@ -75,7 +124,20 @@
     plot_->plotLayout()->addElement(2, 0, plot_->legend);
     plot_->legend->setFillOrder(QCPLegend::foColumnsFirst);
     plot_->plotLayout()->setRowStretchFactor(2, 0.001);
-    plot_->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    plot_->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom | QCP::iSelectPlottables |
+                           QCP::iSelectLegend);
+    // Only the legend's entries can be picked, not its box. A picked entry is bold and otherwise
+    // keeps its look, so that no colour but the year's own is shown beside it.
+    QFont bold = small;
+    bold.setBold(true);
+    plot_->legend->setSelectableParts(QCPLegend::spItems);
+    plot_->legend->setSelectedFont(bold);
+    plot_->legend->setSelectedTextColor(plot_->legend->textColor());
+    plot_->legend->setSelectedIconBorderPen(plot_->legend->iconBorderPen());
+    connect(plot_, &QCustomPlot::selectionChangedByUser, this, [this] {
+        ShowPicked(plot_, PickedGraph(plot_));
+        plot_->replot(QCustomPlot::rpQueuedReplot);
+    });
     // Zoom and drag move only the days; Draw sets the temperature range from the values.
     plot_->axisRect()->setRangeZoom(Qt::Horizontal);
     plot_->axisRect()->setRangeDrag(Qt::Horizontal);
@@ -138,6 +200,11 @@
 }
 
 void YearsPlot::Draw() {
+    // The pick goes with the graphs, so its year is read first. The year and not the index is
+    // kept, as other data may begin with another year.
+    std::optional<int> pickedYear;
+    if (const int before = PickedGraph(plot_); before >= 0)
+        pickedYear = drawn_[static_cast<std::size_t>(before)];
     plot_->clearGraphs();
     drawn_.clear();
     // Each year's keys and values, in time order within the year.
@@ -160,11 +227,12 @@
     double low = 0;
     double high = 0;
     bool first = true;
-    std::size_t colour = 0;
+    // Stays -1 when no year was picked or the data no longer have it.
+    int picked = -1;
     for (auto& [year, line] : byYear) {
         QCPGraph* graph = plot_->addGraph();
         graph->setName(QString::number(year));
-        graph->setPen(QPen(kYearColours[colour++ % std::size(kYearColours)], 1.2));
+        if (pickedYear == year) picked = plot_->graphCount() - 1;
         graph->setData(line.first, line.second, true);
         drawn_.push_back(year);
         for (const double v : line.second) {
@@ -175,6 +243,9 @@
             first = false;
         }
     }
+    // Gives the graphs their pens; the picked one is selected over all its data, so the data must
+    // be in by now.
+    ShowPicked(plot_, picked);
     for (QCPAxis* axis : {plot_->xAxis, plot_->yAxis}) axis->setTickLabels(any);
     // Days 1 to 367 span a leap year up to the end of 31 December.
     plot_->xAxis->setRange(1, 367);
